The depth mode menu offers linear depth and logarithms to base 2 and 10, although a body accepts any logarithm base above 1. A document with base 5 therefore opens the menu with no item checked, and the panel gives no way to choose such a base. Users should be able to enter another base from this menu, including "e" for the natural logarithm. When the body's base is not one of the listed ones, the menu should show that base and mark it as current. Unusable input should be explained and asked for again, and cancelling should change nothing.

The depth mode menu covers less than the model does. `Body::set_log_base` takes NaN for a linear axis or any base above 1, and its header says that these values come from files as well as dialogs. The menu has three check items: linear, base 2 and base 10. A document can therefore hold a base that this menu can neither show nor set.

The gap is plain in `on_log_button`. It checks the linear item when `std::isnan(base)` holds, and the other two when the base lies within `SameScale` of 2 or of 10. For a body with base 5, the first test is false, `fabs(5 - 2)` is 3 and `fabs(5 - 10)` is 5, so no item is checked. The comment there even says that such a base checks none. The user sees a menu without a current mode and cannot tell what the axis is doing.

`on_menu` has the matching limit. Its switch maps three ids to NaN, 2.0 and 10.0, and ignores everything else. Once the user picks base 10 on a base 5 document, the only way back is undo, because no item leads to base 5 again.

I want one more item that serves every remaining base. While the body's base is NaN, 2 or 10, it reads "Other logarithmic depth base...". While the base is something else, the item is checked and carries the value, so base 5 gives "Logarithmic depth base 5...". I prefer this to a longer list of fixed bases, since any such list would still leave documents whose base is missing from it.

A permanent field in the panel, like the ones for scale and depth, would be the other obvious design. It would take space for a value that probably changes seldom, and it would need new members in the class. A dialog behind the menu item needs neither, so the asking can live in helper functions local to this source file.

The three listed modes now matter in two places: deciding which item is checked, and deciding which base a click sets. Adding "none of these" to the first place by hand would repeat all three comparisons in negated form. I put the id and base pairs into one small table, `DepthModes`, and let both handlers walk it. The test for the extra item then follows from the loop: it is checked exactly when no entry matches.

The comparison in that loop has to keep today's results. `gx::same` with an explicit tolerance treats two NaN values as the same and otherwise compares the absolute difference with the tolerance by a strict less-than. A linear body therefore still checks the linear item. A base of 2.0005 still checks the base 2 item, because 0.0005 is below 0.001. A NaN base never matches 2 or 10, so exactly one item is checked in every case.

Reading the answer should follow the habits of the panel's fields. I trim the text, drop one trailing decimal separator with `without_separator`, and pass the rest to `read_number`, which refuses infinities and NaN. So "2." gives 2 and " 3.5 " gives 3.5. The text "2,5" is refused, because the number reader takes only the point as decimal separator; I leave that rule alone.

The natural logarithm deserves a spelling of its own, since nobody wants to type 2.718281828459045. The dialog accepts "e" in either case, and the menu writes a base within `SameScale` of that number as "e" too. Showing the same short form that can be typed means that opening the dialog on such a body and pressing OK reads back the same base.

The lower bound has to match the model. `Body::set_log_base` throws `io::Error` for a base that is neither NaN nor above 1, so the helper refuses `value <= 1`. Both "1" and "0.5" are turned down before the body is touched. Empty text is refused as well, and does not quietly mean linear depth, because linear depth already has its own item.

After a refused text, the user gets a message box that says what is expected, and then the same dialog again. I reuse one `wxTextEntryDialog` object for the whole loop, so the refused text should still be there to correct. Both the dialog and the message go through `ui_service()`, which is the program's one way to run modal requests and lets tests answer from a script. The loop ends with an accepted base or with any return code other than `wxID_OK`.

Cancelling needs a word, because the toolkit may toggle a check item when it is clicked. That leaves a wrong mark for a moment, but `on_log_button` sets every mark again before the menu is next shown, and now the label too. The comment in `on_menu` speaks of all three marks and has to change with this. A cancelled dialog never reaches `set_log_base`, so the body stays as it was. An accepted base takes the same route as the listed ones, and so should be undone in the same way; I add no separate path for it.

The new id is one above `ID_LOG10_DEPTH`, which gives 6002. It only has to be unique within this menu, since the popup is opened over the panel itself and the click arrives in `on_menu`. Whether another command uses the same number with the panel as its target still has to be checked, but that seems unlikely. The existing ids, their labels and the bases they set stay as they are.

A test should open the menu on bodies with bases NaN, 2, 10 and 5, and require exactly one checked item each time, with "5" in the label of the last one. With a scripted service, it should answer the dialog with "e", " E " and "2." and look at the resulting base. It should then answer "1" followed by "3", expecting one message box and base 3, and finally cancel and find the base unchanged. The linear case should also show that the dialog starts with empty text, since `from_double` gives the empty text for NaN.

@@ -4,6 +4,7 @@
  * with a function that puts the old one back. refresh goes the other way, from the body to the
  * fields, and holds m_refreshing meanwhile so that the text events it causes do not change the
  * body. A field's red background is also state: it tells refresh that a refused depth must stay.
+ * The logarithm base is picked from a menu, whose last item opens a dialog for any base above 1.
  * The fold bar at the end hosts the panel and refreshes it with the block's name.
  */
 #include "pane/body_panel.h"
@@ -16,6 +17,7 @@
 #include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+#include <wx/textdlg.h>
 
 #include <gx/core/geometry.h>
 #include <io/str.h>
@@ -32,6 +34,24 @@
 // Scales and log bases closer than this are the same.
 constexpr double SameScale = 0.001;
 
+// The base of the natural logarithm, written "e" in the menu and in the dialog.
+constexpr double NaturalBase = 2.718281828459045;
+
+// The menu item for every base that has no item of its own.
+constexpr int ID_OTHER_LOG_DEPTH = ID_LOG10_DEPTH + 1;
+
+// A depth mode with a menu item of its own; a NaN base stands for linear depth.
+struct DepthMode {
+  int id;
+  double base;
+};
+
+constexpr DepthMode DepthModes[] = {
+    {ID_LINEAR_DEPTH, gx::NaN},
+    {ID_LOG2_DEPTH, 2.0},
+    {ID_LOG10_DEPTH, 10.0},
+};
+
 // The text without one trailing decimal separator, so "12." reads while it is being typed.
 std::wstring without_separator(std::wstring text)
 {
@@ -46,6 +66,53 @@
   // value may already hold an infinity or NaN when this returns false, so callers must go by the
   // result.
   return io::Str::is_double(text, &value) && std::isfinite(value);
+}
+
+// The base as the menu and the dialog show it; the empty text for linear depth.
+std::wstring log_base_text(const double base)
+{
+  if (gx::same(base, NaturalBase, SameScale)) return L"e";
+  return io::Str::from_double(base, -1, false);
+}
+
+// The base in text: a number above 1, or "e" in either case, with blanks allowed around it. base
+// is set only when this returns true.
+bool read_log_base(const std::wstring& text, double& base)
+{
+  const std::wstring content = io::Str::trim(text);
+  if (io::Str::equal_nocase(content, L"e")) {
+    base = NaturalBase;
+    return true;
+  }
+  double value = gx::NaN;
+  // The body throws for a base of 1 or less, so such a base is refused here, where the user can
+  // still correct it.
+  if (!read_number(without_separator(content), value) || value <= 1) return false;
+  base = value;
+  return true;
+}
+
+// The label of the item for other bases; it names the body's base while that item is in use.
+wxString other_base_label(const double base, const bool in_use)
+{
+  if (!in_use) return _("Other logarithmic depth base...");
+  return wxString::Format(_("Logarithmic depth base %s..."), wxString(log_base_text(base)));
+}
+
+// Asks for a base, starting from the present one, until the text can be used or the user cancels.
+// False after a cancel; base is then unchanged.
+bool ask_log_base(wxWindow& parent, const double present, double& base)
+{
+  const wxString caption = _("Logarithmic depth");
+  wxTextEntryDialog dialog(&parent, _("Base of the logarithm (a number above 1, or e):"), caption,
+                           log_base_text(present));
+  // One dialog serves every round, so a refused text is there to be corrected.
+  while (ui_service().show_modal(dialog) == wxID_OK) {
+    if (read_log_base(dialog.GetValue().ToStdWstring(), base)) return true;
+    ui_service().message_box(_("The base must be a number above 1, or e"), caption,
+                             wxOK | wxICON_ERROR, &parent);
+  }
+  return false;
 }
 
 // A refused field turns red; its tool tip says why when a reason is given.
@@ -176,6 +243,8 @@
   log_menu.AppendCheckItem(ID_LINEAR_DEPTH, _("Linear depth"), wxString());
   log_menu.AppendCheckItem(ID_LOG2_DEPTH, _("Logarithmic depth base 2"), wxString());
   log_menu.AppendCheckItem(ID_LOG10_DEPTH, _("Logarithmic depth base 10"), wxString());
+  // on_log_button sets this label again whenever the menu is shown.
+  log_menu.AppendCheckItem(ID_OTHER_LOG_DEPTH, other_base_label(gx::NaN, false), wxString());
   for (const wchar_t* preset : {L"20", L"50", L"100", L"200", L"500", L"1000"})
     scale_combo->Append(preset);
   refresh();
@@ -319,11 +388,17 @@
   guarded([this] {
     if (!body) return;
     const double base = body->scaler().log_base();
-    // A NaN base stands for linear depth. It fails both comparisons below, so one item is checked;
-    // a base that is neither 2 nor 10 checks none.
-    log_menu.Check(ID_LINEAR_DEPTH, std::isnan(base));
-    log_menu.Check(ID_LOG2_DEPTH, std::fabs(base - 2) < SameScale);
-    log_menu.Check(ID_LOG10_DEPTH, std::fabs(base - 10) < SameScale);
+    // A base that matches no mode of the table checks the last item, which then names it, so
+    // exactly one item is checked.
+    bool other = true;
+    for (const DepthMode& mode : DepthModes) {
+      // Two NaN are the same here, so a linear body checks the linear item.
+      const bool present = gx::same(base, mode.base, SameScale);
+      log_menu.Check(mode.id, present);
+      if (present) other = false;
+    }
+    log_menu.Check(ID_OTHER_LOG_DEPTH, other);
+    log_menu.SetLabel(ID_OTHER_LOG_DEPTH, other_base_label(base, other));
     ui_service().popup_menu(log_menu, *this, wxDefaultPosition);
   });
 }
@@ -331,20 +406,15 @@
 void BodyPanel::on_menu(wxCommandEvent& event)
 {
   guarded([&] {
-    // The check marks need no care here, since on_log_button sets all three again before the menu
-    // is next shown.
-    switch (event.GetId()) {
-      case ID_LINEAR_DEPTH:
-        set_log_base(gx::NaN);
-        break;
-      case ID_LOG2_DEPTH:
-        set_log_base(2.0);
-        break;
-      case ID_LOG10_DEPTH:
-        set_log_base(10.0);
-        break;
-      default:
-        break;
+    // The check marks need no care here, not even after a cancelled dialog, since on_log_button
+    // sets them all again before the menu is next shown.
+    if (event.GetId() == ID_OTHER_LOG_DEPTH) {
+      double base = gx::NaN;
+      if (body && ask_log_base(*this, body->scaler().log_base(), base)) set_log_base(base);
+      return;
+    }
+    for (const DepthMode& mode : DepthModes) {
+      if (mode.id == event.GetId()) set_log_base(mode.base);
     }
   });
 }
